When parseFromDictionary meets a key whose value is itself a dictionary, and the matching property points to another record, the nested data is silently lost and the property stays as it was. Callers then have to unpack such server answers by hand. A nested dictionary should fill the record the property already holds. If the property is empty, a new record of the declared class should be made, owned by the outer record, provided that class has an invokable constructor taking a QObject parent. Nested JSON objects should work the same way, at any depth. Read-only properties and all other values behave as they do now.

parseFromDictionary prefixes each key with "m", looks up the property of that name and, if it is writable, passes the raw value to property.write. That works for strings, numbers and anything else QVariant can convert to the property's type. It does not work when the value is a dictionary and the property is a pointer to another record. Qt has no conversion from QVariantMap to an object pointer, so the write returns false, and the present loop ignores that result.

Take a record with a writable string property mname and a writable property maddress that points to a record class with its own mcity. Filling it from {"name": "A", "address": {"city": "B"}} sets mname to "A" today and leaves maddress null, with no sign that "B" was dropped. With the new code, maddress ends up pointing to a new address record whose mcity is "B", and mname is still "A".

The knowledge needed to do this is already in the meta-object. The property's type says whether it is a pointer to a QObject, and its QMetaType gives the meta-object of the class pointed to. So I can decide per property, without any registration table and without a new member in the class. The inner record is filled by the same parseFromDictionary, which keeps the "m" prefix rule identical at every level and lets deeper dictionaries work by recursion. The recursion only goes as deep as the dictionary itself, so a record class that points to its own class is no problem.

Recognising a record property needs one precaution. QMetaType::metaObject() is not null only for object pointers: for an enum it can return the meta-object of the class that declares the enum. An enum declared inside a record class would therefore look like a record if I only tested inheritance. I check the PointerToQObject flag first and only then ask whether the class inherits YK_BaseData. A pointer to some unrelated QObject class fails the second test and keeps going through property.write.

When the property already holds a record, I fill that record in place. This matches how the outer record behaves, because keys absent from a dictionary leave their properties alone. If maddress already holds a record with mcity "B" and mstreet "C", the nested value {"city": "D"} gives "D" and "C"; replacing the record would lose "C". I also do not call the setter in that case. The pointer has not changed, and a setter that deletes its old value before storing the new one would destroy the very record it is being given.

When the property is null, a record has to be created. The program already has a convention for this: the XML side makes records through a Q_INVOKABLE constructor taking a QObject parent. I use the same constructor through newInstance, so a class prepared for one path works for the other. The outer record is passed as the parent, which settles ownership, because the nested record is destroyed with it at the latest. Qt expects parent and child to live in the same thread, so a record with nested records should be filled in its own thread.

I fill the new record before handing it to the property, so a setter that looks at its argument sees the complete data. Until the write succeeds, a std::unique_ptr holds the record, and if property.write returns false the record is deleted instead of lingering as an unused child. If the class has no suitable constructor, newInstance returns null and the property stays null, which is the result such a property gets today. An empty nested dictionary still creates a record, with its defaults, since the server did send an object there.

The nested value can arrive in two forms. The QJsonObject overload calls toVariantMap, which converts inner objects as well, so those arrive as QVariantMap. A caller of the QVariantMap overload may however put a QJsonObject directly into the map, and I accept that type too, since toMap converts it. I deliberately do not use canConvert here, because I only want to react to values that really are dictionaries.

Everything else goes through the same call as before. The isWritable test stays ahead of both branches, so a read-only property is skipped even if it holds a record; a class that hides its setter probably does not want server data written behind it. A dictionary for a property that is not a record pointer, such as a QVariantMap property, is still written as a value. A non-dictionary value for a record property, for example an object pointer or a JSON null, also still goes to property.write.

I considered looking at the result of property.write and trying the nested fill only after a failure. That would make the meaning depend on which conversions happen to be registered, and would run a useless conversion for every nested record. Deciding from the property type and the value type beforehand is easier to follow. Arrays of dictionaries are a separate matter, because a list type does not give its item class as directly as a pointer type does.

Tests should use a small outer and inner record class. They should pin down that a null property receives a new record whose parent is the outer one, that a held record keeps its address and its unmentioned values, and that two levels of nesting work through both overloads. One more case should show that an inner class without the invokable constructor leaves the property null while the remaining keys are still filled, and another that a read-only record property is left untouched.

@@ -3,11 +3,14 @@
  * collections as Qt properties into a map, and restore writes loaded values back through
  * setProperty. save, saveAsNewest and deleteObject pass that map and the atomic row key m_pk to
  * the shared RecordStore, all under m_saveMutex. parseFromDictionary fills properties from server
- * dictionaries.
+ * dictionaries; a dictionary inside a dictionary fills the record that the property of its key
+ * points to, which is made first when the property is null.
  */
 #include "foundation/YK_BaseData.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <memory>
 
 YK_BaseData::YK_BaseData(QObject *parent) : QObject(parent) {}
 
@@ -80,6 +83,49 @@
     return removed;
 }
 
+namespace {
+
+// The record class that a property of type "Name *" points to, or null for any other property.
+const QMetaObject *nestedRecordClass(const QMetaProperty &property) {
+    const QMetaType type(property.userType());
+    // The flag comes first: an enum's type can answer with a meta-object too, the one of the
+    // class that declares the enum.
+    if (!(type.flags() & QMetaType::PointerToQObject))
+        return nullptr;
+    const QMetaObject *meta = type.metaObject();
+    return meta && meta->inherits(&YK_BaseData::staticMetaObject) ? meta : nullptr;
+}
+
+bool holdsDictionary(const QVariant &value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QJsonObject;
+}
+
+// Fills the record that a property of owner points to. A null property gets a new record, made
+// through the class's Q_INVOKABLE constructor taking a QObject parent; without such a
+// constructor it stays null.
+void fillNestedRecord(YK_BaseData *owner, const QMetaProperty &property,
+                      const QMetaObject *recordClass, const QVariantMap &dictionary) {
+    auto *held = qobject_cast<YK_BaseData *>(property.read(owner).value<QObject *>());
+    if (held) {
+        // Filled in place, so values the dictionary does not mention stay. The setter is not
+        // called: the pointer is the same, and a setter may delete the record it replaces.
+        held->parseFromDictionary(dictionary);
+        return;
+    }
+    QObject *parent = owner;
+    std::unique_ptr<YK_BaseData> record(
+        qobject_cast<YK_BaseData *>(recordClass->newInstance(Q_ARG(QObject*, parent))));
+    if (!record)
+        return;
+    // Filled before the setter runs, which so receives the complete record.
+    record->parseFromDictionary(dictionary);
+    if (property.write(owner, QVariant::fromValue<QObject *>(record.get())))
+        record.release();  // owned by its parent from here on
+}
+
+}  // namespace
+
 YK_BaseData *YK_BaseData::parseFromDictionary(const QVariantMap &dictionary) {
     const QMetaObject *meta = metaObject();
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
@@ -91,12 +137,19 @@
         if (index < YK_BaseData::staticMetaObject.propertyOffset())
             continue;
         const QMetaProperty property = meta->property(index);
-        if (property.isWritable())
+        if (!property.isWritable())
+            continue;
+        // QVariant cannot convert a dictionary to a record pointer, so that pair is handled apart.
+        const QMetaObject *recordClass = nestedRecordClass(property);
+        if (recordClass && holdsDictionary(it.value()))
+            fillNestedRecord(this, property, recordClass, it.value().toMap());
+        else
             property.write(this, it.value());
     }
     return this;
 }
 
 YK_BaseData *YK_BaseData::parseFromDictionary(const QJsonObject &dictionary) {
+    // Objects inside the dictionary become QVariantMaps as well, at every depth.
     return parseFromDictionary(dictionary.toVariantMap());
 }
